Several modem tests can pass without the behaviour they name having happened. The abort test starts its 100 ms countdown before the command runs, so an abort during connection setup, or one noticed only when the reply window expires, still passes. Its cancel token is also destroyed before the channel that points to it. Make this test prove a prompt abort after the command has arrived, before and during an answer, on both serial and TCP lines. Also check that an answer late in the first-byte window is accepted, and tighten the plain-answer, silence and 3000-byte checks.

The weakest case is abortEndsTheWait. Its comment says that the wait for the first byte ends at the abort, but the only thing it checks is that Command returns Rc::Aborted. The QTimer::singleShot of 100 ms is armed before Command is called, so the countdown runs while the other thread is still starting, opening the channel and sending. Nothing ties the abort to the wait that the comment describes.

Suppose that opening the TCP line takes 150 ms on a busy machine. In the present test the token is cancelled at 100 ms, while the connection is still being set up. The cancel token ends the connect wait as well as the reply wait, so the command most likely returns Rc::Aborted without a byte having been sent, and the test passes. If the countdown starts when the peer receives the command, the same slow opening only moves the abort to about 250 ms, and the modem is then waiting for a reply.

The second hole is the lack of any time check. Modem::FirstByteWindowMs is 1500. If the modem noticed the token only after that window had run out, it could still return Rc::Aborted roughly 1400 ms after the cancel, and the present check would accept it. With an upper bound of half the window, which is 750 ms measured from the cancel itself, such a result fails. A healthy wake-up takes far less, so the bound leaves plenty of room for a loaded machine.

The third problem is lifetime. The CancelToken is declared after the LineFixture, and locals are destroyed in reverse order, so the token goes away while the channel still holds its address. Whether the channel looks at the token during its own shutdown is something the test should not depend on. Declaring the token before the fixture removes the question.

The timer has a similar flaw. The lambda given to QTimer::singleShot captures cancel by reference, and no context object bounds its life. If Command returns early with some other code, QCOMPARE leaves the function and the pending shot can fire in a later test's event loop, on a token that no longer exists. A local QTimer object stops when it is destroyed, so an early return leaves nothing behind.

I start that timer from the peer's script, with LinePeer::Framing::Lines so that the script runs once the complete command line has arrived. Cancelling directly inside the script would be shorter, but the sending thread might still be finishing its write at that moment. Keeping the 100 ms delay after arrival gives the modem time to enter its wait, and it stays well inside the 1500 ms window.

An abort can also come when an answer has begun and the modem is waiting for the silence that ends it. That is a different wait with a different deadline, and ReceiveModemReply promises Rc::Aborted whenever the line's token ended the wait. To reach it, the script returns the opening bytes of an answer, "\r\nCONN", and the modem is configured with a local time-out of 5000 ms. The abort then arrives about 4900 ms before silence could end the reply. Without the abort the partial text would count as an answer and give Rc::Ok, so the result code separates the two outcomes.

The present test uses only the "tcp" transport. A serial port and a socket are read through different objects in the channel, so a wake-up that works for one says little about the other. Making the test data-driven gives four rows, silent and begun on each transport, with one body. I prefer that to four near-identical functions, because the ordering of token, timer and line has to be right in just one place.

The silence test has a related gap. It expects Rc::NoReply, an empty ModemReply and the memo's no-answer line, and all three would look the same if the command had never reached the peer. Comparing Received() with the four bytes of "AT\r\n" settles that. The peer's event loop runs for the whole wait, so the bytes have been collected by the time Command returns.

Silence also does not show how long the modem waited. An implementation that gave up after the short local time-out would return the same Rc::NoReply. I considered a lower bound on elapsed time, but rounding at the edge of a millisecond deadline makes that awkward. An answer sent 750 ms after the command is a better probe: it must be accepted with Rc::Ok and "\r\nOK\r\n", which is only possible if the first-byte window, and not the configured silence, governs the start of the reply.

In the plain-answer test, RequestCount() being 2 shows one attempt per command but says nothing about what was sent. A garbled dial command would still be counted. Comparing Requests() with "AT\r\n" and "ATD5551234\r\n" fixes both the content and the order, and it matches the promise that the command's bytes go out unchanged. The count check stays, because it states the no-retry expectation directly.

The 3000-byte case compares only the size of ModemReply. A reply with the right length and some wrong characters would pass. The peer sends 3000 'y' bytes, which are plain ASCII and decode to the same letters, so the stored text must equal a QString of 3000 'y' characters. I keep the size check ahead of it because its failure message is far easier to read than two long strings.

All of these expectations rest on what Modem, Line and LinePeer already promise, so no production code has to move. The test needs QElapsedTimer for the abort bound, two more private slots for the late answer and the abort rows, and an updated description at the top. The old remark that Configure is never called in the abort test stops being true and goes away.

The remaining risk is timing. The late answer has another 750 ms before the window closes, and the abort check allows 750 ms after the cancel, so ordinary scheduling delays should not disturb either. I also check that sinceAbort is valid before reading it, so an Rc::Aborted that appears before the timer has fired is reported as a failure and not judged by a meaningless elapsed time.

@@ -2,12 +2,14 @@
  * Tests the modem command exchange against a scripted line peer. Each test builds a LineFixture,
  * wraps its channel and log in a Modem, and runs a command on another thread. It then checks the
  * result code, the stored reply and the hex dumps written to the memo. The cases cover a plain
- * answer, silence, the 3000-byte reply limit, the 255-byte command cut, a read failure, an abort
- * during the wait, and TrimLineBreaks.
+ * answer, silence, the 3000-byte reply limit, the 255-byte command cut, a read failure, an answer
+ * late in the first-byte window, an abort before an answer and in the middle of one on both kinds
+ * of line, and TrimLineBreaks.
  */
 #include "LineFixture.h"
 #include "Modem.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +33,8 @@
     void overflow();
     void longCommandIsCut();
     void readFailure();
+    void lateAnswer();
+    void abortEndsTheWait_data();
     void abortEndsTheWait();
     void trimLineBreaks_data();
     void trimLineBreaks();
@@ -58,6 +62,9 @@
     QCOMPARE(TrimLineBreaks(modem.ModemReply), QStringLiteral("АБ")); // Windows-1251 bytes
 
     QCOMPARE(line.Peer().RequestCount(), 2); // one attempt each
+    // The count alone would also accept a garbled command.
+    QCOMPARE(line.Peer().Requests(),
+             (QList<QByteArray>{QByteArray("AT\r\n"), QByteArray("ATD5551234\r\n")}));
     const QStringList texts = line.memo.Texts();
     // Memo entries 1 and 2 are the sent and received dumps: a direction mark, two spaces, then
     // each byte in hex. Only the first exchange is compared.
@@ -76,6 +83,8 @@
     QCOMPARE(Command(modem, QStringLiteral("AT\r\n")), Rc::NoReply);
     QCOMPARE(modem.ModemReply, QString());
     QCOMPARE(line.memo.Texts().last(), QStringLiteral("<< нет ответа"));
+    // The modem was silent, not unasked: the whole command reached it.
+    QCOMPARE(line.Peer().Received(), QByteArray("AT\r\n"));
 }
 
 void TestModem::overflow()
@@ -93,6 +102,8 @@
     line.Peer().SetScript([](const QByteArray&) { return QByteArray(3000, 'y'); });
     QCOMPARE(Command(modem, QStringLiteral("AT\r\n")), Rc::Ok);
     QCOMPARE(modem.ModemReply.size(), 3000);
+    // The text is this answer's alone, with nothing left over from the one that overflowed.
+    QCOMPARE(modem.ModemReply, QString(3000, u'y'));
 }
 
 void TestModem::longCommandIsCut()
@@ -123,17 +134,66 @@
     QCOMPARE(line.memo.Texts().size(), 1); // no dump after a read failure
 }
 
+void TestModem::lateAnswer()
+{
+    LineFixture line(QStringLiteral("tcp"));
+    line.Peer().SetFraming(LinePeer::Framing::Lines);
+    // The answer starts halfway through the first-byte window, long after the silence that would
+    // end an answer already begun.
+    line.Peer().SetScript([&line](const QByteArray&) {
+        line.Peer().SendLater(QByteArray("\r\nOK\r\n"), Modem::FirstByteWindowMs / 2);
+        return QByteArray();
+    });
+    Modem modem(line.channel, line.log);
+    modem.Configure(line.config.localTimeOut, 0);
+    QCOMPARE(Command(modem, QStringLiteral("AT\r\n")), Rc::Ok);
+    QCOMPARE(modem.ModemReply, QStringLiteral("\r\nOK\r\n"));
+}
+
+void TestModem::abortEndsTheWait_data()
+{
+    QTest::addColumn<QString>("transport");
+    // What the modem sends before it falls silent.
+    QTest::addColumn<QByteArray>("begun");
+    QTest::newRow("tcp, no answer") << QStringLiteral("tcp") << QByteArray();
+    QTest::newRow("tcp, answer begun") << QStringLiteral("tcp") << QByteArray("\r\nCONN");
+    QTest::newRow("pty, no answer") << QStringLiteral("pty") << QByteArray();
+    QTest::newRow("pty, answer begun") << QStringLiteral("pty") << QByteArray("\r\nCONN");
+}
+
 void TestModem::abortEndsTheWait()
 {
-    // A modem that never answers: the wait for its first byte ends at the abort.
-    LineFixture line(QStringLiteral("tcp"));
-    Modem modem(line.channel, line.log);
-    // Configure is never called here. The token alone ends the wait, 100 ms after the command
-    // starts on the other thread.
+    QFETCH(QString, transport);
+    QFETCH(QByteArray, begun);
+
+    // Declared before the line, so that the token outlives the channel that points to it.
     CancelToken cancel;
+    QElapsedTimer sinceAbort;
+    QTimer abortTimer;
+    abortTimer.setSingleShot(true);
+    connect(&abortTimer, &QTimer::timeout, &abortTimer, [&] {
+        sinceAbort.start();
+        cancel.Cancel();
+    });
+
+    LineFixture line(transport);
+    line.Peer().SetFraming(LinePeer::Framing::Lines);
+    // The 100 ms count from the command's arrival, so the abort cannot hit the opening of the
+    // line instead of the wait for the answer.
+    line.Peer().SetScript([&](const QByteArray&) {
+        abortTimer.start(100);
+        return begun;
+    });
+    Modem modem(line.channel, line.log);
+    // With 5 s of silence to end an answer, one that has begun is still open at the abort.
+    modem.Configure(5000, 0);
     line.channel.SetCancelToken(&cancel);
-    QTimer::singleShot(100, [&cancel] { cancel.Cancel(); });
+
     QCOMPARE(Command(modem, QStringLiteral("ATD5551234\r\n")), Rc::Aborted);
+    // The wait ended at the abort, not at its own deadline.
+    QVERIFY(sinceAbort.isValid());
+    QVERIFY(sinceAbort.elapsed() < Modem::FirstByteWindowMs / 2);
+    QCOMPARE(line.Peer().Requests(), QList<QByteArray>{QByteArray("ATD5551234\r\n")});
 }
 
 void TestModem::trimLineBreaks_data()
